The invoice tests check finished numbers, title lines, due dates and PDF paths, but they never ask `lastInvoiceCounter`, `invoiceWord`, `storableTitle`, `paymentTerm` or `readInvoiceDate` directly. When one of these goes wrong, the failure shows up in a text built from it, or not at all. Please cover these five functions directly, including their documented fallbacks, and check that a storable title is found again as a section name. The document path tests should also cover the `.xml` extension and a project name that leads out of the output folder. The existing checks must stay as they are.

The draw test compares the preview with `expected`, draws, and then compares `draw.number` with `expected` and `env.counter()` with `stored`. These checks look at the finished number and at the stored text. The step between them, reading the counter as a whole number, is the job of `lastInvoiceCounter`, and no test calls that function. Its header promises 0 when the key is missing or is not a whole number, so that promise is tested only through the number built on top of it.

The same pattern holds for the other small functions. `invoiceWord`, `storableTitle`, `paymentTerm` and `readInvoiceDate` are all declared for the rest of the program, each with a stated rule. The date check next to the due date test only goes one way: `invoiceDateText(QDate(2024, 3, 5))` has to give "05.03.2024", but nothing asks which date comes back from that text. If reading swapped day and month, the failure would show up as a wrong due date at best.

I want each rule tested where it is declared. The alternative is to add more rows to the composed tests, but a composed result hides its parts: a due date can only say that the sum is wrong, not whether the term or the starting date is to blame. Separate slots with their own data functions also fit this file, because Qt Test pairs them by name and reports the failing row.

For the counter I do not need a new table. `stored` is the text of the counter after one draw, so the value before the draw is `stored.toInt() - 1`. With a `stored` value of "5", the present lines confirm that the file says "5" at the end. The new lines also require `lastInvoiceCounter(ini)` to be 4 after the preview and 5 after the draw. With a `stored` value of "1", the first comparison asks for 0, which is the documented fallback.

The first of these comparisons comes right after the preview on purpose. A preview that raised the counter in memory would then fail at the counter itself, not only later through the drawn number. The second comparison uses the same `ini` object and not a newly opened one. This shows that the object and the file agree, since `env.counter()` already covers the file.

In the failure test, the text of `letzterenr` is already compared with `last` after the failed draw. I add the whole-number reading next to it, compared with `last.toInt()`. An empty `last` converts to 0, which is also what a missing counter must give, so the comparison works for a configuration that cannot be read as well. The highest value, 2147483647, still fits in an `int`.

In the same place I ask for the preview once more after the failure. The header says that `nextInvoiceNumber` is empty when the counter cannot be raised further, and that is the case where `saveFails` is false. When only the saving failed, a number is still due, so the preview must not be empty. Comparing `isEmpty()` with `!saveFails` covers both outcomes without another column. I do not compare the notice with `counterExhaustedNotice()`: the draw probably returns exactly that notice, but the header does not promise it.

The invoice word needs four rows. A missing key gives "Rechnung" and a configured one gives "Faktura". The INI reader compares names without regard to case, so `[RECHNUNG]` with `Rechnung=Faktura` has to give "Faktura" too. An emptied key has to stay empty, because turning it back into the default would overrule the user's choice. That last row is the one most easily broken by a well-meant fallback for empty texts.

`storableTitle` exists because a title is also a section name, and the file's reader trims such names. The rows put a blank in front, a blank at the end and tabs at both ends. One more row keeps two blanks inside the title, because only the ends are at risk and collapsing the inside would change the title. For example, " 2024035" has to become "2024035", while "Rechnung  2024 035" has to stay as it is.

Comparing strings alone would not show why the trimming matters, so the same test also writes a `Datum` under the resulting name. It turns the file into text with `toText()`, parses that text again with `fromText` and reads the value back. If the title still began with a blank, the section name read back would probably differ from it. This round trip stays in memory and needs neither a temporary folder nor `Env`. I leave out a title made only of blanks, since a section without a name is a separate question.

For the payment term, the header gives 30 when the key is missing or is not a whole number. "14,5" and an emptied key therefore both have to give 30, and "14" has to give 14. The row I care about most is "0". It is a whole number and means that the invoice is due on its own date, so it has to come back as 0. An implementation that treats 0 as "not set" would quietly grant 30 days, and the row for a missing key would still pass.

For the stored date, "05.03.2024" has to be read as 5 March, a date whose day and month would give a different valid date if they were swapped. "29.02.2024" is a real day, while "29.02.2023" has to give an invalid `QDate`, as do "12.3.24", "2024-03-05" and an empty text. Where the date is valid, the test also writes it back with `invoiceDateText` and expects the original text, so reading and writing are tied to one form. I do not add a text that has single digits but a full year, because the short form with a two-digit year is enough to show the refusal.

The path check calls `documentFilePath` with three arguments, so it always gets the default ".pdf". The function also takes an extension, and its header names ".xml" as the other one in use. I derive the expected XML name from `file` by replacing ".pdf", so each row covers both kinds: "Rechnung 2024035-Projekt A.pdf" gives the same name ending in ".xml", and an empty `file` still means that no path comes back. This way a refusal that held only for the default extension would be noticed.

The neighbouring refusal rows put the bad character in the title, and the only bad project name is an empty one. The header also refuses a project name that could lead out of the folder. I therefore add "A/../../x", which together with "/daten/Ausgabe/" really would resolve to a file outside it. The comment above the data function speaks only of refused titles and has to mention project names as well. The comment at the top of the file gains a sentence about the direct tests.

@@ -5,7 +5,9 @@
  * also writes the raised counter back to the configuration. checkNewInvoice looks ahead in the
  * same way, so a title that is already used is refused before a number is spent. Tests of the
  * counter work on a real configuration file in a temporary folder; tests of titles and dates parse
- * their configuration from text.
+ * their configuration from text. The small functions behind these results, such as the counter, the
+ * invoice word, the payment term and the reading of a stored date, are also asked directly, so that
+ * a failure names the part that is wrong and not just the text built from it.
  */
 #include "documents/documentpath.h"
 #include "documents/documenttitle.h"
@@ -195,10 +197,15 @@
         // The preview comes before the draw and must name the very number that is drawn next. If
         // looking ahead raised the counter, the draw would return one number more.
         QCOMPARE(documents::nextInvoiceNumber(ini, now), expected);
+        // One draw raises the counter by one, so before it the object has to say one less than what
+        // is stored in the end. That is 0 where the key is missing or holds no number.
+        QCOMPARE(documents::lastInvoiceCounter(ini), stored.toInt() - 1);
 
         const documents::NumberDraw draw = documents::drawInvoiceNumber(ini, now);
         QCOMPARE(draw.number, std::optional<QString>(expected));
         QCOMPARE(env.counter(), stored);
+        // The object that drew the number agrees with the file.
+        QCOMPARE(documents::lastInvoiceCounter(ini), stored.toInt());
         QVERIFY(!draw.notice);
     }
 
@@ -273,6 +280,11 @@
                  cause == QLatin1String("folder") ? 0 : 1);
         // the object still says what the file says, so nothing is used up
         QCOMPARE(ini.readString(QStringLiteral("Rechnung"), QStringLiteral("letzterenr"), QString()), last);
+        // An empty text converts to 0, which is also the counter of a file that cannot be read.
+        QCOMPARE(documents::lastInvoiceCounter(ini), last.toInt());
+        // After a failed save there is still a number to give; at the highest value there is none,
+        // and the preview says so with an empty text.
+        QCOMPARE(documents::nextInvoiceNumber(ini, at(QStringLiteral("20240311091500"))).isEmpty(), !saveFails);
         // The notice must be there before it is dereferenced.
         QVERIFY(draw.notice);
         const documents::Notice &m = *draw.notice;
@@ -474,6 +486,56 @@
         QCOMPARE(made.titleLine(), QStringLiteral("Rechnung 2024035"));
     }
 
+    // The word that begins the title of an invoice, without the number.
+    void invoiceWord_data()
+    {
+        QTest::addColumn<QString>("config");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("key missing") << QString() << QStringLiteral("Rechnung");
+        QTest::newRow("configured") << QStringLiteral("[Rechnung]\nrechnung=Faktura\n") << QStringLiteral("Faktura");
+        // Section and key are both found without regard to case.
+        QTest::newRow("names in other case")
+            << QStringLiteral("[RECHNUNG]\nRechnung=Faktura\n") << QStringLiteral("Faktura");
+        // Only a missing key gives the default; an emptied one stays empty.
+        QTest::newRow("emptied") << QStringLiteral("[Rechnung]\nrechnung=\n") << QString();
+    }
+    void invoiceWord()
+    {
+        QFETCH(QString, config);
+        QFETCH(QString, word);
+        const records::IniFile ini = records::IniFile::fromText(config, records::TextEncoding::Windows1252);
+        QCOMPARE(documents::invoiceWord(ini), word);
+    }
+
+    // A title is also the name of a section, and the reader of the file trims such names. A title
+    // with a blank at one end would not find its own section again.
+    void storableTitle_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("nothing to trim") << QStringLiteral("Rechnung 2024035") << QStringLiteral("Rechnung 2024035");
+        QTest::newRow("blank in front") << QStringLiteral(" 2024035") << QStringLiteral("2024035");
+        QTest::newRow("blank at the end") << QStringLiteral("Rechnung ") << QStringLiteral("Rechnung");
+        QTest::newRow("control characters at both ends")
+            << QStringLiteral("\tRechnung 2024035\t") << QStringLiteral("Rechnung 2024035");
+        // Only the ends are at risk, so two blanks inside are not drawn together.
+        QTest::newRow("blanks inside stay")
+            << QStringLiteral("Rechnung  2024 035") << QStringLiteral("Rechnung  2024 035");
+    }
+    void storableTitle()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, stored);
+        const QString made = documents::storableTitle(title);
+        QCOMPARE(made, stored);
+        // The purpose of it all: a section written under this name is found after reading the text
+        // of the file again.
+        records::IniFile ini;
+        ini.writeString(made, QStringLiteral("Datum"), QStringLiteral("01.03.2024"));
+        const records::IniFile reread = records::IniFile::fromText(ini.toText(), records::TextEncoding::Utf8Bom);
+        QCOMPARE(reread.readString(made, QStringLiteral("Datum"), QString()), QStringLiteral("01.03.2024"));
+    }
+
     // The day counted as today is 11.03.2024 in every row. The term is 30 days unless a whole
     // number is configured.
     void dates_data()
@@ -509,8 +571,54 @@
         QCOMPARE(documents::invoiceDateText(QDate(2024, 3, 5)), QStringLiteral("05.03.2024"));
     }
 
+    // The term by itself, in days.
+    void paymentTerm_data()
+    {
+        QTest::addColumn<QString>("config");
+        QTest::addColumn<int>("days");
+        QTest::newRow("missing") << QString() << 30;
+        QTest::newRow("configured") << QStringLiteral("[Rechnung]\nzahlungsziel=14\n") << 14;
+        // 0 is a whole number like any other: the invoice is due on its own date. It must not be
+        // taken for a missing value.
+        QTest::newRow("no days at all") << QStringLiteral("[Rechnung]\nzahlungsziel=0\n") << 0;
+        QTest::newRow("not a whole number") << QStringLiteral("[Rechnung]\nzahlungsziel=14,5\n") << 30;
+        QTest::newRow("emptied") << QStringLiteral("[Rechnung]\nzahlungsziel=\n") << 30;
+    }
+    void paymentTerm()
+    {
+        QFETCH(QString, config);
+        QFETCH(int, days);
+        const records::IniFile ini = records::IniFile::fromText(config, records::TextEncoding::Windows1252);
+        QCOMPARE(documents::paymentTerm(ini), days);
+    }
+
+    // A null date in the expected column means that the text is no date in the form of invoices.
+    void readInvoiceDate_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        // Day and month swapped would give 3 May, which is a valid date too.
+        QTest::newRow("day before month") << QStringLiteral("05.03.2024") << QDate(2024, 3, 5);
+        QTest::newRow("leap day") << QStringLiteral("29.02.2024") << QDate(2024, 2, 29);
+        // 2023 has no 29 February, and the date is not moved to 1 March.
+        QTest::newRow("day that does not exist") << QStringLiteral("29.02.2023") << QDate();
+        QTest::newRow("short form") << QStringLiteral("12.3.24") << QDate();
+        QTest::newRow("year first") << QStringLiteral("2024-03-05") << QDate();
+        QTest::newRow("empty text") << QString() << QDate();
+    }
+    void readInvoiceDate()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        const QDate read = documents::readInvoiceDate(text);
+        QCOMPARE(read, date);
+        // Reading and writing share one form, so a date that was read gives its text again.
+        if (date.isValid())
+            QCOMPARE(documents::invoiceDateText(read), text);
+    }
+
     // An empty expected name means that no path may come back at all. The function is to refuse
-    // such titles, not to replace the characters.
+    // such titles and project names, not to replace the characters.
     void documentFilePath_data()
     {
         QTest::addColumn<QString>("title");
@@ -525,6 +633,9 @@
         QTest::newRow("backslash in the title") << QStringLiteral("..\\x") << QStringLiteral("Projekt A") << QString();
         QTest::newRow("colon in the title") << QStringLiteral("C:x") << QStringLiteral("Projekt A") << QString();
         QTest::newRow("control character") << QStringLiteral("a\tb") << QStringLiteral("Projekt A") << QString();
+        // The project name ends up in the path like the title; this one would leave the folder.
+        QTest::newRow("project name leads out of the folder")
+            << QStringLiteral("Angebot") << QStringLiteral("A/../../x") << QString();
         // The project name is a fixed part of the file name, so without it there is no path.
         QTest::newRow("empty project name") << QStringLiteral("Angebot") << QString() << QString();
     }
@@ -536,6 +647,11 @@
         // Ends in a slash because the expected file name is appended to it directly.
         const QString folder = QStringLiteral("/daten/Ausgabe/");
         QCOMPARE(documents::documentFilePath(folder, title, name), file.isEmpty() ? QString() : folder + file);
+        // With the other extension only the end of the name differs, and the same names are refused.
+        QString xml = file;
+        xml.replace(QLatin1String(".pdf"), QLatin1String(".xml"));
+        QCOMPARE(documents::documentFilePath(folder, title, name, QStringLiteral(".xml")),
+                 xml.isEmpty() ? QString() : folder + xml);
     }
 };
 
